The data folder tests do not cover starting a second Hallbrin on a folder that a running Hallbrin already holds. Add that case: the second start tells the teacher and ends without listening, while the first keeps its folder and its files. Otherwise two class servers could disturb one class database.

The opening comment names the folders these tests are about: one where no lock can be made, one marked by another computer's Hallbrin, and the question of how long a folder stays held. A folder held by a Hallbrin running on this same computer is missing from that list. The nearest check, just above the shut-down test, calls common::lockDataFolder directly and expects InUse. That shows the lock refuses a second claim, but not what a second window does with the refusal. Form_Load promises to return false in that case, with nothing in the data folder touched and nothing listened on.

I want the test to go through two real windows on one folder, because the damage would happen in the window's start: a second server that went on could set the first one's working copy aside. Asking lockDataFolder again would only repeat a check that already exists. Two windows in one test process should be enough, since the existing InUse check already gets its refusal from a claim made in the process that holds the lock.

The first window loads normally, then I record the folder's file names and clear the recorded messages, so that only the second start's message is counted. For the second window I expect Form_Load to be false, one box titled "Already Running", and listeningPort() equal to 0, while the first window's port stays non-zero. If the folder held only default.mdb and Hallbrin.lock, the same two names must come back. A start that set the database aside would leave a further default-<time>.mdb.bak and fail the comparison. The comparison covers names and not contents, which is enough to catch a database set aside.

One edge case is the end of the refused window: its destruction must not release a lock it never got. So I destroy the second window while the first still lives and expect lockDataFolder to answer InUse. The opening comment has to name the new kind of folder too, or it would no longer describe the tests. The box title follows the wording in the lock's own header, and I leave the message text unchecked because the title already identifies the case.

@@ -1,6 +1,6 @@
 // Hallbrin's start on a data folder it cannot simply take: one where no lock can be made (a full
-// disk, a read-only folder), one another computer's Hallbrin has marked; and how long the folder
-// stays held.
+// disk, a read-only folder), one another computer's Hallbrin has marked, one a running Hallbrin
+// holds; and how long the folder stays held.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -92,6 +92,27 @@
     EXPECT_EQ(common::lockDataFolder(data.path(), "Hallbrin").state, common::FolderClaim::InUse);
 }
 
+// A folder a running Hallbrin holds: a second one says so and ends, and the first one keeps its
+// files and its hold on the folder.
+TEST_F(HallbrinDataFolder, ASecondHallbrinOnAHeldFolderSaysSoAndEnds) {
+    QTemporaryDir data;
+    auto first = makeWindow(data.path());
+    ASSERT_TRUE(first->Form_Load()) << shown().join("\n").toStdString();
+    const QStringList files = QDir(data.path()).entryList(QDir::Files);
+    dialogs.shown.clear();
+
+    auto second = makeWindow(data.path());
+    EXPECT_FALSE(second->Form_Load());
+    ASSERT_EQ(dialogs.shown.size(), 1) << shown().join("\n").toStdString();
+    EXPECT_EQ(dialogs.shown[0].title, "Already Running");
+    EXPECT_EQ(second->listeningPort(), 0);
+    EXPECT_NE(first->listeningPort(), 0);
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), files);
+    second.reset();
+    EXPECT_EQ(common::lockDataFolder(data.path(), "Hallbrin").state, common::FolderClaim::InUse)
+        << "the second one's end let go of the first one's folder";
+}
+
 // Closing waits for the student programs to hang up while default.mdb is still in use: the
 // folder stays held through that wait, and no longer than the window.
 TEST_F(HallbrinDataFolder, TheFolderIsHeldThroughTheShutDownWait) {
